The tests for the cases that hold given values check the first matching case and the text of the condition separately. Nothing checks that the condition, applied to the same grid, brings up the cases that hold those values. The look-up is also tested without any sort, although its result is meant to follow the order shown. Please cover a sorted grid, with and without a selection, and the agreement between condition and cases for plain, user-missing and system-missing values. Also cover what is reported as shown once a selection is lifted or leaves no case. Statistics windows depend on these answers matching.

The opening comment promises three things: the first case in the order shown, the condition that selects the cases, and the cases a selection leaves shown. Each has its own checks, but they never meet. The condition test compares a string such as VALUE(CODE) = 9 AND NAME = 'it''s' with a literal, on a dictionary filled in by hand. That pins the wording, but it does not show that the wording selects the cases the look-up finds. If the condition language read VALUE or SYSMIS differently from FirstCaseOf, the string comparison would still pass.

The second gap is order. The comment names a block of rows and a selection as the situations covered, and a sort is not among them. The contract of FirstCaseOf is a display row, so a version that walked file rows could give the right answer as long as the shown rows stand in ascending file order. A sort is what separates display order from file order, so the look-up needs a check under one.

For the sort I rely on what RowOrder documents: while a selection is shown, Assign takes a permutation of the shown rows, and those rows then occupy the selected places of the whole order. Passing 4999, 4500, 8, 1 to SetOrder puts the case with the user-missing 9 at display row 1, where the check just above has it at 2. File row 8, which holds 2 and "ab", lands at display row 2. This is smaller than building a permutation of the whole file, and it exercises selection and sort together.

Lifting that selection gives the more telling example. The four places are 1, 8, 4500 and 4999, so display row 8 now shows file row 4500 and display row 4500 shows file row 8. The look-up for 9 and "ab" must therefore give 8. The look-up for 2 and "ab" must give 22, because file row 22 is the next holder and has not moved. A search in file order would reach file row 8 first and report its display row, 4500, so the value 22 tells the two behaviours apart. Today neither situation is checked at all.

For the agreement between condition and cases, I apply the result of ValuesCondition to the loaded grid with ApplyCondition and read the outcome through ShownCasesOf on the grid's order. I could inspect the rows in the GridSelection that ApplyCondition returns, but the grid's own order is what the user sees, and it also ties in the third promise of the opening comment. The status is asserted first, so that a condition that fails to compile is reported as such and not as a puzzling list of rows.

The expected list is computed in the test from the fixture's pattern and not from FirstCaseOf, so the two sides stay independent. CODE repeats every 7 cases and NAME every 2, so the pair repeats every 14, starting at 8. Row 4600 falls on that sequence, since 4600 leaves 8 when divided by 14, but its number is system-missing and it must be left out. This exception is useful: it shows that a system-missing case does not slip into the selection for 2. With the condition applied, the first holder must be display row 0.

The missing kinds need their own checks, because their conditions are written differently from a plain comparison. SelectGridRows is documented to consider every case, shown or not, so I run it while the grid is still narrowed to the holders of 2 and "ab". The user-missing 9 must give exactly row 4500, and system-missing exactly row 4600. The second also confirms that SYSMIS does not take in the user-missing case. Neither row is shown at that moment, so these two checks pin the documented scope as well.

ShownCasesOf has two boundaries worth fixing beside the existing total of 5. After ClearSelection every case is shown again and the result must be empty, even though the order is still reversed; I check identity first so that this premise is explicit. An empty selection is the opposite boundary: a condition is still at work, so the result must exist, with no cases and a total of 5. Confusing the two would probably make a statistics window count the whole file when the filter matches nothing.

Both condition tests need a dictionary with CODE and NAME, so I move its construction into a small helper, Names, and the string test keeps its expectations. The opening comment should mention the sort and the condition's effect, since it serves as the list of what is covered. Production code needs no change, because every expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 // The cases of the grid that hold given values, as the statistics windows
 // look for them: the first in the order shown (past a block of rows, under
-// a selection), each kind of value matched as the condition would; the
-// condition that selects them; and the cases a selection leaves shown.
+// a selection, after a sort), each kind of value matched as the condition
+// would; the condition that selects them, its text and the cases it brings
+// up; and the cases a selection leaves shown.
 #include "core/selection/value_cases.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return f;
 }
 
+// A dictionary with the names of Many's variables.
+lv::FileDictionary Names() {
+    lv::FileDictionary dict;
+    dict.variables.resize(2);
+    dict.variables[0].name = "CODE";
+    dict.variables[1].name = "NAME";
+    return dict;
+}
+
 class ValueCases : public gridtest::GridFileTest {};
 
 TEST_F(ValueCases, TheFirstCaseShownHoldingEveryValue) {
@@ -49,16 +59,46 @@
     EXPECT_EQ(lv::FirstCaseOf(grid, missing9), 2);
     EXPECT_EQ(lv::FirstCaseOf(grid, std::vector<lv::CaseValue>{{0, {K::SystemMissing, 0, {}}}}),
               -1);
+    // The rows shown sorted; then every row again, where the sorted ones
+    // have taken each other's places (file row 4500 is at 8, and 8 at 4500).
+    grid.SetOrder({4999, 4500, 8, 1});
+    EXPECT_EQ(lv::FirstCaseOf(grid, missing9), 1);
+    EXPECT_EQ(lv::FirstCaseOf(grid, code2ab), 2);
+    grid.ClearSelection();
+    EXPECT_EQ(lv::FirstCaseOf(grid, missing9), 8);
+    EXPECT_EQ(lv::FirstCaseOf(grid, code2ab), 22);
     // A column the grid does not have holds nothing.
     EXPECT_EQ(lv::FirstCaseOf(grid, std::vector<lv::CaseValue>{{2, {K::Number, 1, {}}}}), -1);
     EXPECT_EQ(lv::FirstCaseOf(grid, std::vector<lv::CaseValue>{{-1, {K::Number, 1, {}}}}), -1);
 }
 
+TEST_F(ValueCases, TheirConditionShowsTheCasesHoldingThem) {
+    lv::GridData& grid = Load(Many());
+    const lv::FileDictionary dict = Names();
+    const std::vector<lv::CaseValue> code2ab = {{0, {K::Number, 2, {}}}, {1, {K::Text, 0, "ab"}}};
+    // CODE repeats every 7 cases and NAME every 2: both every 14, from case
+    // 8 on. Case 4600 would be one of them, but is system-missing.
+    std::vector<uint32_t> holding;
+    for (uint32_t row = 8; row < 5000; row += 14)
+        if (row != 4600) holding.push_back(row);
+    const std::string condition = lv::ValuesCondition(dict, code2ab);
+    ASSERT_EQ(lv::ApplyCondition(grid, condition, "UTF-8").status, lv::GridSelection::Status::Ok);
+    const std::optional<lv::ShownCases> shown = lv::ShownCasesOf(grid.order(), condition);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->cases, holding);
+    EXPECT_EQ(shown->total, 5000u);
+    EXPECT_EQ(lv::FirstCaseOf(grid, code2ab), 0);
+    // Each kind of missing value has its one case, though the grid hides it now.
+    const std::vector<lv::CaseValue> userMissing = {{0, {K::UserMissingNumber, 9, {}}}};
+    EXPECT_EQ(lv::SelectGridRows(grid, lv::ValuesCondition(dict, userMissing), "UTF-8").rows,
+              (std::vector<uint32_t>{4500}));
+    const std::vector<lv::CaseValue> systemMissing = {{0, {K::SystemMissing, 0, {}}}};
+    EXPECT_EQ(lv::SelectGridRows(grid, lv::ValuesCondition(dict, systemMissing), "UTF-8").rows,
+              (std::vector<uint32_t>{4600}));
+}
+
 TEST(ValuesCondition, JoinsEachValuesConditionInTheDictionarysNames) {
-    lv::FileDictionary dict;
-    dict.variables.resize(2);
-    dict.variables[0].name = "CODE";
-    dict.variables[1].name = "NAME";
+    const lv::FileDictionary dict = Names();
     const std::vector<lv::CaseValue> both = {{0, {K::UserMissingNumber, 9, {}}},
                                              {1, {K::Text, 0, "it's"}}};
     EXPECT_EQ(lv::ValuesCondition(dict, both), "VALUE(CODE) = 9 AND NAME = 'it''s'");
@@ -77,6 +117,16 @@
     EXPECT_EQ(shown->condition, "x = 1");
     EXPECT_EQ(shown->cases, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(shown->total, 5u);
+    // Every case shown again, still sorted: no condition is at work.
+    order.ClearSelection();
+    EXPECT_FALSE(order.identity());
+    EXPECT_FALSE(lv::ShownCasesOf(order, "x = 1").has_value());
+    // A condition that no case meets is at work all the same.
+    order.Select({});
+    const std::optional<lv::ShownCases> none = lv::ShownCasesOf(order, "x = 1");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->cases.empty());
+    EXPECT_EQ(none->total, 5u);
 }
 
 }  // namespace
